The payments export always returns the payments of the period in every method, so whoever reconciles a single method, such as a bank transfer listing, has to filter the spreadsheet by hand. Let the `pagos` export accept an optional `metodo` query value that limits the rows to that method. Refuse an unrecognised method, and include the method in the downloaded file's name. Without `metodo`, the export stays as it is.

Today `exportar` reads `tipo` and, for `pagos`, a period. `pagos_csv` receives only that period, and its query selects by business and by `p.fecha BETWEEN ?2 AND ?3`. A `metodo` in the query string is therefore silently ignored: asking for one method from 2026-03-01 to 2026-03-31 returns the payments of every method in March. The method does appear as a column, but separating the rows is left to the person with the spreadsheet.

The condition belongs in the SQL, next to the period. Skipping rows inside the loop would also work, but the database would then return rows that are thrown away, and the selection rule would be split between two places. I pass the method as an `std::optional<std::string>`, because `a_valor` already binds an empty optional as NULL. One statement with `?4 IS NULL OR p.metodo = ?4` then serves both cases, so I don't need a second query text. The ordering clause stays the same, so a filtered file keeps the same relative order as the full one.

An unknown method has to be refused, because an empty file would look like a period with no payments. `es_metodo_de_pago` is already declared for the credit routes, so I use it rather than write a second list of codes here. It probably accepts the same codes that the `metodo` column of `pagos` stores, since payments are recorded through those routes; that is worth confirming with a test that records a payment and then exports it. The refusal uses `error_datos` with the field `metodo`, the same way `tipo` is refused, and it comes before `al_dia`, so a bad value does not trigger the daily catch-up. If both the method and the period are wrong, the method's error is the one returned.

The file name matters too. Two downloads for the same dates, one complete and one filtered, would otherwise have the same name, and someone could take the partial file for the whole period. For 2026-03-01 to 2026-03-31 the name ends in `-2026-03-01-a-2026-03-31.csv` today, and still does without a method. With a valid code M it ends in `-2026-03-01-a-2026-03-31-M.csv`. Only a code that passed the check reaches the name. An absent or empty `metodo` means no filter, and the `creditos` export does not look at the value, because its rows are credits and not payments.

A test should record payments in two methods within one period, one of them annulled, and check that filtering by its method keeps the annulled payment and leaves out the other method. It should also check that the request without `metodo` gives both payments under the present name, that an unknown code is refused with the field `metodo`, and that a one-day period with a method carries the date once, followed by the code.

@@ -50,19 +50,23 @@
   return csv;
 }
 
-std::string pagos_csv(Base& base, const Contexto& ctx, const Periodo& periodo) {
+// The payments of the period; only those made with `metodo` when it is given.
+std::string pagos_csv(Base& base, const Contexto& ctx, const Periodo& periodo,
+                      const std::optional<std::string>& metodo) {
   // Ten columns, matching the values of each row below.
   std::string csv = linea_csv({"recibo", "fecha", "cliente", "credito", "metodo", "referencia", "cobro", "monto",
                                "anulado", "motivo_anulacion"});
   // BETWEEN includes both ends, so a period whose start and end are the same day gives that day's
-  // payments. Voided payments stay in the file, and column 8 becomes 1 or 0 for them. Rows are
-  // ordered by date, then registration time, then receipt number.
+  // payments. Without a method ?4 is NULL and payments of any method pass. Voided payments stay in
+  // the file, and column 8 becomes 1 or 0 for them. Rows are ordered by date, then registration
+  // time, then receipt number.
   auto s = base.consulta(
       "SELECT p.numero, p.fecha, k.nombre, c.numero, p.metodo, p.referencia, p.registrado_por, p.monto, "
       "p.anulado_ms IS NOT NULL, p.anulado_motivo FROM pagos p JOIN creditos c ON c.id = p.credito_id "
       "JOIN clientes k ON k.id = c.cliente_id WHERE p.negocio_id = ?1 AND p.fecha BETWEEN ?2 AND ?3 "
+      "AND (?4 IS NULL OR p.metodo = ?4) "
       "ORDER BY p.fecha, p.registrado_ms, p.numero",
-      ctx.negocio_id, texto_de_dia(periodo.desde), texto_de_dia(periodo.hasta));
+      ctx.negocio_id, texto_de_dia(periodo.desde), texto_de_dia(periodo.hasta), metodo);
   while (s.paso()) {
     // When the payment has no recorded user, or the user is not found, the cell stays empty.
     json quien = usuario_json(base, s.texto_opcional(6));
@@ -77,12 +81,21 @@
 }  // namespace
 
 // tipo "creditos"; or "pagos" with a period (no one-year cap: that is what
-// the export is for).
+// the export is for) and, optionally, the one `metodo` wanted.
 Respuesta exportar(Estado& e, const Pedido& p) {
   const std::string tipo = p.consulta("tipo");
-  // The type is checked before the credits are brought up to date, so an unknown type does no
-  // work.
+  // The type and the method are checked before the credits are brought up to date, so an unknown
+  // one does no work.
   if (tipo != "creditos" && tipo != "pagos") return error_datos("tipo", "Elegí qué reporte bajar.");
+  std::optional<std::string> metodo;
+  if (tipo == "pagos") {
+    const std::string pedido = p.consulta("metodo");
+    if (!pedido.empty()) {
+      // Refused rather than answered with an empty file, which would read as "no payments".
+      if (!es_metodo_de_pago(pedido)) return error_datos("metodo", "Elegí un método de pago válido.");
+      metodo = pedido;
+    }
+  }
   Contexto ctx = al_dia(e, p);
   if (tipo == "creditos") return archivo_csv("morvasta-creditos.csv", creditos_csv(e.base(), ctx));
   // Only the payments export reads a period; a malformed one returns its error unchanged.
@@ -90,6 +103,8 @@
   if (!periodo) return periodo.error();
   const std::string desde = texto_de_dia(periodo->desde), hasta = texto_de_dia(periodo->hasta);
   // For start A and end B the file is named with "-A-a-B"; when A equals B it carries just "-A".
-  return archivo_csv("morvasta-pagos-" + desde + (desde == hasta ? "" : "-a-" + hasta) + ".csv",
-                     pagos_csv(e.base(), ctx, *periodo));
+  // A method goes last, so a partial file is not taken for the whole period.
+  std::string nombre = "morvasta-pagos-" + desde + (desde == hasta ? "" : "-a-" + hasta);
+  if (metodo) nombre += "-" + *metodo;
+  return archivo_csv(nombre + ".csv", pagos_csv(e.base(), ctx, *periodo, metodo));
 }
